The copied about report is only tested for the build under test, where the suite expects no "Compiled on:" row. A fully known set of facts (nightly build, build system, compiler flags, app-compat note) and a set without the optional ones are checked on the dialog's labels but never in the copied text. The blocked-clipboard test also stops at the message box, so nothing shows that the button works again afterwards. Please cover both sets of facts in the report another program reads, and a second press once the clipboard is free. Existing checks should stay.

The fact sets I need already exist, but they sit in the wrong place. In the case table of the label test, "every fact known" and "nothing optional known" are captureless lambdas that adjust the default facts. They drive checks on rows and labels only, so no test presses the copy button with either set and reads the result.

The modal copy test ends with the check that "Compiled on:" is absent from the copied text. That is right for a build without a build system, but it means the row is only ever tested by its absence. If Report() dropped the row altogether, or padded its label wrongly, that check would still pass.

The comparison of the copied text with facts.Report() does not help here. Both sides come from the same function, so it proves that the text reaches the clipboard intact and says nothing about whether the text is right. Literal expectations are needed, and they need fixed facts, because the facts of the running build vary with the machine and the compiler.

The blocked-clipboard test has a smaller gap. It holds the clipboard open, sends the button event, and expects one box with the caption "Could not copy data" and an exclamation icon. It closes the clipboard afterwards but never presses again, so a dialog that stayed unusable after the first failure would pass.

I start by turning the two lambdas into named functions, KnowEveryFact and ForgetOptionalFacts, which the label table and the new report test both use. Writing the same assignments a second time would be shorter today, but the two tables could then drift apart while still carrying the same case names. The expected label values in the existing table stay as they are.

Reading the clipboard is the other shared piece. The modal test has a loop that runs xclip up to 100 times until its output equals the report, and I move it into the fixture as ReadClipboard with the same arguments and the same bound. An in-process read through wxTheClipboard would avoid the extra program, but it would not show that another client on the display can fetch the text, which is what matters to a user who pastes it.

The loop has a threading condition. The process under test owns the clipboard, so its GUI thread has to keep handling events while xclip waits for an answer. In the modal test the dialog's own event loop does that. A test that shows no dialog has no such loop, so ReadClipboardAsUser goes through AsUser, which runs the reading on a second thread while the test's thread runs the GUI. It also expects an empty failure text, so an exception on that thread is reported.

For the new cases I send the button event directly through a small PressCopy helper instead of showing the dialog and clicking. The blocked-clipboard test already works this way, and the modal test still covers the real click. The handler has run by the time ProcessEvent returns, so only the read from the other process needs polling.

With every fact known, the version "3.0.1" and the build type "nightly" should give a report line ending in "3.0.1-nightly". Real version 6.1 with reported version 6.0 should give "6.1 (app-compat is set to 6.0)". Today these inputs are only compared with labels; under the new test the same texts must be in what xclip returns, each followed by CR LF. The report probably builds them with the same VersionText() and SystemVersionText() that serve the labels, since the header describes the copied facts as the ones the dialog shows.

The two "Compiled" rows deserve a stricter check. Report() is documented to use 18-character labels, and the existing check looks for "Compiled for:" with two leading and three trailing spaces, which is exactly 18. "Compiled on:" is one character shorter, so it takes four trailing spaces. I expect both rows as whole lines, with the CR LF before them, the label, the value and the CR LF after them, which pins the alignment as well as the content.

With nothing optional known, the host is cleared, so neither "Compiled for:" nor "Compiled on:" may appear. The system version is the more interesting part: hasSystemVersion becomes false while systemMajor and systemMinor keep 6 and 1. A report that formatted the numbers without looking at the flag would contain "6.1", so I expect that text to be absent. None of the other values in this case contains it: the version is 3.0.1, the compiler is GCC 12.2.0 and the build date is 2026-12-14.

Leftover clipboard content could make a check pass for the wrong reason. In the new test the two cases produce different reports, so the second read cannot be satisfied by the first copy. The second press in the blocked-clipboard test uses the unchanged default facts, which the other tests here do not copy, so a match there must come from that press.

A failed copy opens a message box, and in a test nobody would answer it. The new test therefore installs a MessageBoxRecorder and expects no boxes, so a clipboard failure shows up as a failed check and does not block the run. In the blocked-clipboard test the recorder is already there, and its count must still be 1 after the second press. That press comes after the assertion handler is restored, so a framework assertion during the successful copy is reported too.

I leave a few things out on purpose. I do not check the platform text or the label of the compiler flags in the report, because I would be guessing at their wording; the flags are checked by their value "-O2 -g" alone. I also do not pin the order of the rows, since nothing here documents it as a promise.

@@ -24,10 +24,12 @@
 #include <wx/xrc/xmlres.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using ks::test::AskGui;
+using ks::test::AsUser;
 using ks::test::GuiSession;
 using ks::test::OnGuiThread;
 using ks::test::TopModalDialog;
@@ -56,6 +58,28 @@
     // All of the tests' finding of windows, screenshots, clicks, typing and xdotool calls go
     // through this virtual X display.
     ks::test::XvfbDisplay& Display() { return GuiSession::Get().Display(); }
+
+    // Reads the clipboard with xclip, a separate process, up to 100 times until it holds
+    // `expected`, and returns what was read last. The GUI thread has to answer xclip meanwhile, so
+    // this is called from the user thread only.
+    std::string ReadClipboard(const std::string& expected)
+    {
+        std::string copied;
+        for (int attempt = 0; attempt < 100 && copied != expected; ++attempt) {
+            const ks::test::ProgramResult r =
+                ks::test::RunProgram({"/usr/bin/xclip", "-o", "-selection", "clipboard"}, Display().Env());
+            copied = r.out;
+        }
+        return copied;
+    }
+
+    // The same for a test that shows no dialog: the test's own thread runs the GUI meanwhile.
+    std::string ReadClipboardAsUser(const std::string& expected)
+    {
+        std::string copied;
+        EXPECT_EQ(AsUser([&] { copied = ReadClipboard(expected); }), "");
+        return copied;
+    }
 };
 
 // Default facts: every required field plus host, system name and system version are filled, while
@@ -90,6 +114,37 @@
     return facts;
 }
 
+// Changes the default facts so that every optional one is known.
+void KnowEveryFact(t_buildFacts& f)
+{
+    // Build system and compiler flags switch on the build and flags rows. The build type is
+    // appended to the version with a hyphen: "3.0.1" becomes "3.0.1-nightly".
+    f.buildSystem = "x86_64-pc-linux-gnu";
+    f.compilerFlags = "-O2 -g";
+    f.buildType = "nightly";
+    // A reported minor of 0 against the real 6.1 produces the app-compat suffix, and is64Bit false
+    // changes the platform text to "32-bit system".
+    f.reportedMinor = 0;
+    f.is64Bit = false;
+}
+
+// Changes the default facts so that no optional one is known. The defaults already lack build
+// system and flags; the numbers of the system version stay set, only its flag is dropped.
+void ForgetOptionalFacts(t_buildFacts& f)
+{
+    f.host.clear();
+    f.systemName.clear();
+    f.hasSystemVersion = false;
+}
+
+// Sends the copy button's event. ProcessEvent runs the dialog's button handler synchronously, so no
+// display interaction or waiting is needed.
+void PressCopy(wxWindow& dialog)
+{
+    wxCommandEvent copy(wxEVT_BUTTON, XRCID("ID_COPY"));
+    dialog.GetEventHandler()->ProcessEvent(copy);
+}
+
 // Dereferences the control without checking it, so it must only be asked for a static text that
 // the loaded resource holds.
 std::string Label(const wxWindow& dialog, const char* name)
@@ -121,29 +176,9 @@
     } cases[] = {
         {"as this system builds", [](t_buildFacts&) {}, true, false, false, true, true, "3.0.1", "6.1",
          "64-bit system"},
-        {"every fact known",
-         [](t_buildFacts& f) {
-             // Build system, compiler flags and build type switch on the build and flags rows. The
-             // build type is appended to the version with a hyphen: "3.0.1" becomes
-             // "3.0.1-nightly".
-             f.buildSystem = "x86_64-pc-linux-gnu";
-             f.compilerFlags = "-O2 -g";
-             f.buildType = "nightly";
-             // A reported minor of 0 against the real 6.1 produces the app-compat suffix, and
-             // is64Bit false changes the platform text to "32-bit system".
-             f.reportedMinor = 0;
-             f.is64Bit = false;
-         },
+        {"every fact known", KnowEveryFact,
          true, true, true, true, true, "3.0.1-nightly", "6.1 (app-compat is set to 6.0)", "32-bit system"},
-        {"nothing optional known",
-         [](t_buildFacts& f) {
-             // Clearing host and system name and dropping the system version hides those rows. The
-             // defaults already lack build system and flags, so in this case every optional row is
-             // hidden.
-             f.host.clear();
-             f.systemName.clear();
-             f.hasSystemVersion = false;
-         },
+        {"nothing optional known", ForgetOptionalFacts,
          false, false, false, false, false, "3.0.1", nullptr, "64-bit system"},
     };
     for (const auto& c : cases) {
@@ -237,16 +272,10 @@
             return dialog.ScreenToClient(rect.GetPosition()) + wxPoint(rect.width / 2, rect.height / 2);
         });
         Display().Click(window, at.x, at.y);
-        // Another program reads the clipboard while this one holds it.
-        const std::string expected = facts.Report().utf8_string();
-        // The click is handled asynchronously, so xclip is polled up to 100 times until its output
-        // equals the report. `copied` keeps the last output for the check after the dialog has
-        // closed.
-        for (int attempt = 0; attempt < 100 && copied != expected; ++attempt) {
-            const ks::test::ProgramResult r =
-                ks::test::RunProgram({"/usr/bin/xclip", "-o", "-selection", "clipboard"}, Display().Env());
-            copied = r.out;
-        }
+        // Another program reads the clipboard while this one holds it. The click is handled
+        // asynchronously, which the polling in ReadClipboard allows for. `copied` keeps the last
+        // output for the check after the dialog has closed.
+        copied = ReadClipboard(facts.Report().utf8_string());
         // EndModal runs on the GUI thread and ends the ShowModal started in the first lambda, so
         // WhileShown can return.
         OnGuiThread([&] { dialog.EndModal(wxID_OK); });
@@ -261,9 +290,54 @@
     EXPECT_EQ(copied.find("Compiled on:"), std::string::npos);
 }
 
+// This build has no build system, and its other facts vary with the machine, so the rows of the
+// report are checked on given facts. The report that xclip reads must contain each text of `held`
+// and none of `lacked`.
+TEST_F(HelpDialogsGui, AboutCopiesTheFactsItWasGiven)
+{
+    const struct
+    {
+        const char* name;
+        void (*change)(t_buildFacts&);
+        std::vector<std::string> held;
+        std::vector<std::string> lacked;
+    } cases[] = {
+        // Labels are padded to 18 characters, so "Compiled on:" takes one space more than
+        // "Compiled for:".
+        {"every fact known", KnowEveryFact,
+         {"3.0.1-nightly\r\n", "\r\n  Compiled for:   x86_64-linux-gnu\r\n",
+          "\r\n  Compiled on:    x86_64-pc-linux-gnu\r\n", "2026-12-14\r\n", "GCC 12.2.0\r\n", "-O2 -g\r\n",
+          "3.7.9\r\n", "Debian GNU/Linux 12 (bookworm)\r\n", "6.1 (app-compat is set to 6.0)\r\n"},
+         {}},
+        {"nothing optional known", ForgetOptionalFacts,
+         {"3.0.1\r\n", "2026-12-14\r\n", "GCC 12.2.0\r\n", "3.7.9\r\n"},
+         {"Compiled for:", "Compiled on:", "6.1"}},
+    };
+    // A failed copy would open a message box that nobody answers.
+    ks::test::MessageBoxRecorder recorder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        t_buildFacts facts = Facts();
+        c.change(facts);
+        CAboutDialog dialog(facts);
+        ASSERT_TRUE(dialog.Create(nullptr));
+        PressCopy(dialog);
+        const std::string expected = facts.Report().utf8_string();
+        const std::string copied = ReadClipboardAsUser(expected);
+        EXPECT_EQ(copied, expected);
+        for (const std::string& text : c.held) {
+            EXPECT_NE(copied.find(text), std::string::npos) << text;
+        }
+        for (const std::string& text : c.lacked) {
+            EXPECT_EQ(copied.find(text), std::string::npos) << text;
+        }
+    }
+    EXPECT_TRUE(recorder.boxes.empty());
+}
+
 // The test holds the clipboard open and then sends the copy button's event directly. The dialog
 // must report the failed Open in exactly one message box with an exclamation icon, which the
-// recorder captures.
+// recorder captures. Once the clipboard is closed, a second press must copy the report.
 TEST_F(HelpDialogsGui, AboutReportsAClipboardItCannotOpen)
 {
     ks::test::MessageBoxRecorder recorder;
@@ -273,18 +347,21 @@
     // The framework asserts on a second Open; the client runs with its
     // assertions silenced.
     const wxAssertHandler_t previous = wxSetAssertHandler(nullptr);
-    // ProcessEvent runs the dialog's button handler synchronously, so no display interaction or
-    // waiting is needed.
-    wxCommandEvent copy(wxEVT_BUTTON, XRCID("ID_COPY"));
-    dialog.GetEventHandler()->ProcessEvent(copy);
+    PressCopy(dialog);
     wxSetAssertHandler(previous);
-    // The clipboard is closed once the handler has been restored, which leaves it free for later
-    // tests.
+    // The clipboard is closed once the handler has been restored, which leaves it free for the
+    // second press and for later tests.
     wxTheClipboard->Close();
     ASSERT_EQ(recorder.boxes.size(), 1u);
     EXPECT_EQ(recorder.boxes[0].caption, "Could not copy data");
     EXPECT_EQ(recorder.boxes[0].text, "Could not open clipboard");
     EXPECT_TRUE(recorder.boxes[0].style & wxICON_EXCLAMATION);
+    // The same dialog copies now and shows no second box. The other tests copy other facts, so
+    // this report cannot be left over from them.
+    PressCopy(dialog);
+    const std::string expected = Facts().Report().utf8_string();
+    EXPECT_EQ(ReadClipboardAsUser(expected), expected);
+    EXPECT_EQ(recorder.boxes.size(), 1u);
 }
 
 // xrc_call must change only a control that is found under the name and has the given class. The
